The memory test for opened files saves each file only as it was read. A save after values were written is not measured, although that save has to merge the writes into the content. Check that such a save also stays near the file's size and that the written values survive it.

The present loop opens a file with `ReadDataFile` and then calls `file.Bytes()`, with no write in between. The measured save is therefore that of an unchanged file. `ProfileFile` keeps writes beside the loaded bytes and merges them in `Bytes()`, so the merge is the part where a copy of each line could creep in, and the peak check does not exercise it.

I give this its own test instead of putting writes into the loop. The comment above the loop's `EXPECT_LE` already allows for the bytes, one copy while saving and an index of eight bytes per key line. Contents with very many key lines may use much of that allowance, and a merge whose buffer has to grow could then exceed it for reasons that have nothing to do with copied lines. The new content has one key line, so the index hardly counts. I keep the same limit of four times the size plus `1 << 20`, because the merged text may outgrow a buffer sized for the old content.

The content is 4194304 line feeds followed by the section "基本情報" with `a=1`, which makes 4194321 bytes and a limit of 17825860 bytes. The present check would save these bytes as they are. The new test first writes "22" to `a`, adds the key `b` and adds the section "色情報", so it covers a replaced value, a new key and a new section. If the merge held a separate `std::string` for each line, the objects alone would take over 130 million bytes at 32 bytes each, far beyond the limit.

A low peak would mean little if the save lost something. I therefore keep the result and check that it is longer than the original, which it must be when the empty lines stay and the writes are there. A second `ProfileFile` then reads the saved bytes and must give "22", "3" and "4". That reading happens after the measurement, so it does not count towards the peak. I also reword the comment in the loop to say that its save is of the unchanged file.

@@ -1,7 +1,7 @@
 // Opening a file takes memory in proportion to its size with a small
 // constant, whatever it holds: the bytes are kept once and lines are not
 // copied. Measured by counting the bytes this test program has allocated
-// (heap_accounting.h).
+// (heap_accounting.h). Saving the file after writes to it keeps the same limit.
 
 #include "io/data_file.h"
 #include "io/profile_file.h"
@@ -59,7 +59,7 @@
                 (void)ReadDataFile(file);
             } catch (const DataFileError&) {
             }
-            // A save of the opened file takes one more copy of it.
+            // A save of the unchanged file takes one more copy of it.
             (void)file.Bytes();
         });
         // The bytes once, one copy while saving, and an index of eight
@@ -68,5 +68,26 @@
     }
 }
 
+TEST(OpenMemory, SavingWritesTakesLittleMoreThanTheFileSize) {
+    const std::string bytes = Repeat("\n", 4 << 20) + EncodeCp932("[基本情報]\r\na=1\r\n");
+    std::string saved;
+    const std::size_t peak = PeakHeapBytesOf([&] {
+        ProfileFile file(QStringLiteral("memory.csv"));
+        file.Assign(bytes);
+        // A replaced value, a new key and a new section.
+        file.WriteString("基本情報", "a", "22");
+        file.WriteString("基本情報", "b", "3");
+        file.WriteString("色情報", "c", "4");
+        saved = file.Bytes();
+    });
+    EXPECT_LE(peak, 4 * bytes.size() + (1 << 20)) << peak / bytes.size() << " per byte";
+    EXPECT_GT(saved.size(), bytes.size());
+    ProfileFile reopened(QStringLiteral("memory.csv"));
+    reopened.Assign(saved);
+    EXPECT_EQ(reopened.ReadString("基本情報", "a", ""), "22");
+    EXPECT_EQ(reopened.ReadString("基本情報", "b", ""), "3");
+    EXPECT_EQ(reopened.ReadString("色情報", "c", ""), "4");
+}
+
 }  // namespace
 }  // namespace zorvell
